The parameterized folder graph cases compare only the circles that are found. A case that expects no circle would therefore also pass if the include lines were not read at all, and a wrong or missing edge outside a circle goes unnoticed. Each of these cases should also state which folder is expected to include which, and a mismatch should fail on its own. Please also cover a gui folder that shares its name with a core folder, a circle that lies wholly in gui while core is read, and several includes that lead to the same folder.

The parameterized test writes the files of a case, reads a graph for core, and compares `FindCircles(graph)` with the `circles` member of the case. That is its single expectation. The graph itself, which `ReadFolderGraph` returns and which `FindCircles` only summarises, is never compared with anything in this test.

This matters most where the expected list of circles is empty. `LayersUpwardOnly` has core/codec/Records.cpp including a header of base, and core/codeplug/Codeplug.h including headers of codec and base. The expected circles are `{}`. If the reader failed to recognise these include lines, `FindCircles` would get a graph without edges, return an empty list, and the case would still pass. So the case cannot tell a correctly layered library from one whose includes were missed.

There is a milder form of the same gap in the cases that do expect a circle. In `ARoundOfThree`, core/radio/D.h includes core/app/A.h, but radio is not part of the circle. The expected result `{"app", "codeplug", "i18n"}` only says that radio does not belong to the group. It says nothing about whether the step from radio to app was recorded, so losing that step would not fail the case.

`FolderGraph` has an `edges` member, a `QMap` from the including folder to a map of included folders, whose values are include lines. The two levels of keys are exactly what I want to pin down. I leave the values alone here, because their exact text is a matter of wording, and the header promises only that each is one include line that makes the edge. Comparing the whole nested map would force every case to spell out such a line, and it would also fail for a map that holds an empty entry for a folder without edges, which is a harmless difference.

I therefore flatten the keys into strings such as "codeplug -> radio" with a small helper, `EdgeNames`, and give `CircleCase` an `edges` list of the same form. `QMap` iterates in key order on both levels, so the result is sorted by including folder and then by included folder, and the expected lists can be written in that order without sorting. A folder with an empty inner map contributes no string. The strings are also easy to read when an expectation fails.

The new expectation could simply follow the existing `EXPECT_EQ` in the same test body. I prefer a second `TEST_P` on the same fixture, because then a failure says by its name whether the edges or the circles are wrong. If both fail, the reader is probably at fault; if only the circles fail, the search for circles is. Both tests need the same tree and graph, so the setup moves into `SetUp` of `FolderCircles`, with the tree and the graph as protected members. Keep.h is still written first, and the graph is still read for core with core and gui as known libraries. The existing test keeps its name and its comparison.

For `LayersUpwardOnly` the flattened edges are "codec -> base", "codeplug -> base" and "codeplug -> codec". The circles stay `{}`, as today. Where a graph without edges satisfies the present expectation, it now gives an empty list against three expected strings, and the new test fails. The order is right because "codec" sorts before "codeplug": the two names first differ at their fifth letter, where c comes before p.

The other existing cases get their lists from their own include lines. `TwoFoldersIncludingEachOther` and `NestedFilesCount` both expect "codeplug -> radio" and "radio -> codeplug". In the nested case the first of these comes from core/codeplug/detail/Inner.cpp, so the list also shows that the file counts for codeplug and not for a folder called detail. `ARoundOfThree` gets its three steps plus "radio -> app". The case with the other library and system headers expects no edges, which also states that core/base/Utilities.h including core/base/Other.h does not make base point to itself.

That last case has a limit: the gui include in it leads to gui/app, and no file of the case lies in core/app. If the library part of an include were ignored, the folder name alone might still be dropped for not being a core folder. `SameFolderNameInTheOtherLibrary` closes this. core/codeplug/Codeplug.h includes gui/radio/Window.h, while core/radio/Link.h includes core/codeplug/Codeplug.h. Dropping the library name would produce a false "codeplug -> radio" and a false circle. The expected result is the single edge "radio -> codeplug" and no circle, which follows from the graph being one of the folders of a single library.

Two more cases rest on what the header states. `CircleOfTheOtherLibraryLeftOut` has gui/widgets and gui/windows including each other. Since the graph for core reads only folders below core, it must show neither a circle nor an edge. `SeveralIncludesMakeOneEdge` has two files of codeplug with three includes of radio headers between them. The map can hold the key radio only once below codeplug, so exactly one "codeplug -> radio" is expected, and because radio includes nothing there is no circle.

I keep away from cases whose outcome I would have to guess. Two separate circles in one library would depend on the order in which `FindCircles` returns the groups, and the header promises a stable order within each group but does not say how the groups themselves are ordered. An include that lacks its library is reported in `unqualified`, but whether it also makes an edge is not stated, so I do not assert either answer.

The remaining work is keeping the comments true. The introduction says that the test compares circles, so it has to mention the edges as well. The comment on Keep.h says that a folder without includes adds no circle, and it can now add that such a folder starts no edge. `LayersUpwardOnly` shows both: base appears there only as a target.

@@ -2,8 +2,8 @@
  * Checks the folder include graph that ReadFolderGraph builds from a source tree on disk, and what
  * FindCircles and DescribeCircle report from it. SourceTree writes each case's files under a
  * temporary folder. A graph is read for one library while a list of libraries is known, and the
- * test compares the circles found with the expected folder lists. Two single tests cover includes
- * written without their library prefix and the per-step text of a circle.
+ * tests compare its folder edges and the circles found with the expected lists. Two single tests
+ * cover includes written without their library prefix and the per-step text of a circle.
  */
 #include "FolderGraph.h"
 
@@ -42,22 +42,49 @@
     const char *name;
     std::vector<std::pair<QString, QString>> files;
     QList<QStringList> circles;
+    // Every edge of the graph in the form and order of EdgeNames.
+    QStringList edges;
 };
 
+// Names every edge as "from -> to". QMap iterates in key order, so the names come sorted by the
+// including folder and then by the included one.
+QStringList EdgeNames(const FolderGraph &graph)
+{
+    QStringList names;
+    for (auto from = graph.edges.cbegin(); from != graph.edges.cend(); ++from) {
+        for (auto to = from.value().cbegin(); to != from.value().cend(); ++to)
+            names.append(QString("%1 -> %2").arg(from.key(), to.key()));
+    }
+    return names;
+}
+
 class FolderCircles : public testing::TestWithParam<CircleCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // Every case gets a file with no includes in core/base. The expected results show that
+        // such a folder adds no circle and starts no edge.
+        m_tree.add("core/base/Keep.h", "");
+        for (const auto &[file, text] : GetParam().files)
+            m_tree.add(file, text);
+        // The graph covers the core library only, while both core and gui are known library names.
+        m_graph = ReadFolderGraph(m_tree.root(), "core", {"core", "gui"});
+    }
+
+    SourceTree m_tree;
+    FolderGraph m_graph;
+};
 
 TEST_P(FolderCircles, AreFoundFromTheIncludeLines)
 {
-    SourceTree tree;
-    // Every case gets a file with no includes in core/base. The expected results show that such a
-    // folder adds no circle.
-    tree.add("core/base/Keep.h", "");
-    for (const auto &[file, text] : GetParam().files)
-        tree.add(file, text);
-    // The graph covers the core library only, while both core and gui are known library names.
-    const FolderGraph graph = ReadFolderGraph(tree.root(), "core", {"core", "gui"});
-    EXPECT_EQ(FindCircles(graph), GetParam().circles);
+    EXPECT_EQ(FindCircles(m_graph), GetParam().circles);
+}
+
+// A case without circles would also pass above if no include had been read at all.
+TEST_P(FolderCircles, RestOnTheExpectedEdges)
+{
+    EXPECT_EQ(EdgeNames(m_graph), GetParam().edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,29 +94,53 @@
                    {{"core/codec/Records.cpp", "#include \"core/base/Utilities.h\"\n"},
                     {"core/codeplug/Codeplug.h", "#include \"core/codec/Records.h\"\n"
                                                  "#include \"core/base/Utilities.h\"\n"}},
-                   {}},
+                   {},
+                   {"codec -> base", "codeplug -> base", "codeplug -> codec"}},
         CircleCase{"TwoFoldersIncludingEachOther",
                    {{"core/codeplug/Codeplug.h", "#include \"core/radio/Link.h\"\n"},
                     {"core/radio/Link.cpp", "  #  include \"core/codeplug/Codeplug.h\"\n"}},
-                   {{"codeplug", "radio"}}},
+                   {{"codeplug", "radio"}},
+                   {"codeplug -> radio", "radio -> codeplug"}},
         CircleCase{"ARoundOfThree",
                    {{"core/app/A.h", "#include \"core/codeplug/B.h\"\n"},
                     {"core/codeplug/B.h", "#include \"core/i18n/C.h\"\n"},
                     {"core/i18n/C.cpp", "#include \"core/app/A.h\"\n"},
                     {"core/radio/D.h", "#include \"core/app/A.h\"\n"}},
-                   {{"app", "codeplug", "i18n"}}},
+                   {{"app", "codeplug", "i18n"}},
+                   {"app -> codeplug", "codeplug -> i18n", "i18n -> app", "radio -> app"}},
         // Includes of the other library, of Qt, and inside one folder make no edge of this graph.
         CircleCase{"OtherLibrariesAndSystemHeadersIgnored",
                    {{"core/codeplug/Codeplug.h", "#include <QString>\n#include \"Channel.h\"\n"
                                                  "#include \"gui/app/Window.h\"\n"},
                     {"core/base/Utilities.h", "#include \"core/base/Other.h\"\n"},
                     {"gui/app/Window.h", "#include \"core/codeplug/Codeplug.h\"\n"}},
+                   {},
                    {}},
+        // gui/radio is not core/radio, so the include of it does not close a circle.
+        CircleCase{"SameFolderNameInTheOtherLibrary",
+                   {{"core/codeplug/Codeplug.h", "#include \"gui/radio/Window.h\"\n"},
+                    {"core/radio/Link.h", "#include \"core/codeplug/Codeplug.h\"\n"},
+                    {"gui/radio/Window.h", ""}},
+                   {},
+                   {"radio -> codeplug"}},
+        CircleCase{"CircleOfTheOtherLibraryLeftOut",
+                   {{"gui/widgets/Spin.h", "#include \"gui/windows/Main.h\"\n"},
+                    {"gui/windows/Main.h", "#include \"gui/widgets/Spin.h\"\n"}},
+                   {},
+                   {}},
+        CircleCase{"SeveralIncludesMakeOneEdge",
+                   {{"core/codeplug/Channel.h", "#include \"core/radio/Link.h\"\n"},
+                    {"core/codeplug/Codeplug.h", "#include \"core/radio/Link.h\"\n"
+                                                 "#include \"core/radio/Port.h\"\n"},
+                    {"core/radio/Link.h", ""}},
+                   {},
+                   {"codeplug -> radio"}},
         // Files in a folder's subfolders belong to the folder.
         CircleCase{"NestedFilesCount",
                    {{"core/codeplug/detail/Inner.cpp", "#include \"core/radio/Link.h\"\n"},
                     {"core/radio/Link.h", "#include \"core/codeplug/Codeplug.h\"\n"}},
-                   {{"codeplug", "radio"}}}),
+                   {{"codeplug", "radio"}},
+                   {"codeplug -> radio", "radio -> codeplug"}}),
     [](const testing::TestParamInfo<CircleCase> &info) { return std::string(info.param.name); });
 
 TEST(FolderGraph, IncludesWithoutTheirLibraryAreListedWithFileAndLine)
